The VAT class change test only checks that the update bracket is balanced after a failed rate read, so it would also pass if no bracket were ever opened. It should prove that line writes and the failing read happen inside an open bracket, because the grid's single repaint depends on it.

TCountedRows raises Open in BeginUpdate and lowers it in EndUpdate, and the test looks at Open once, after the failing ChangeVatClass call, where it expects 0. But 0 is also the starting value. The check therefore cannot tell a bracket that was opened and closed from one that never existed, although the test's name promises that the bracket closes when a read fails.

Suppose ChangeVatClass stopped calling BeginUpdate and EndUpdate. Open would stay 0 through both calls, and the present EXPECT_EQ(rows.Open, 0) would pass. The same holds if the bracket covered only the writes of each row: the throw for stock "2" would then happen with nothing open, so closing on failure would not be exercised at all. With the new checks, the first variant counts a write outside the bracket as soon as stock "1" gets its rate of 8, and both variants leave openAtFailure at 0, where the test wants more than 0. With a bracket around the whole run, Open is above 0 at the throw, WritesOutside stays 0 and Open returns to 0.

I count the writes in an override of SetNumber because it is the one writing method TLineRows offers, so the arithmetic cannot change a cell without passing through it. The test's own setup uses SetText and does not disturb the count. A plain count of BeginUpdate calls would show that a bracket was opened, but not that the work happened inside it. I also avoid fixing an exact depth or number of brackets, since a nested bracket would be harmless.

For the failing read I store Open in a local variable just before the throw and check it after EXPECT_THROW, which keeps the assertion out of the callback. Open is now also checked after the successful call, so an imbalance there is reported where it arises. The header documents that the lines are recomputed in one update bracket which closes when ARateOf raises, so these expectations follow from the stated contract. The comment above the test has to mention the writes as well.

@@ -671,15 +671,21 @@
 }
 
 // The VAT class change gives every line with a stock its stock's rate and
-// recomputes it; the update bracket closes and the progress returns to 0
-// also when reading a rate fails.
+// recomputes it, every write inside the update bracket; the bracket closes
+// and the progress returns to 0 also when reading a rate fails within it.
 TEST(LineArithmetic, VatClassChangeClosesItsBracketWhenAReadFails) {
     class TCountedRows : public TTextLineRows {
     public:
         using TTextLineRows::TTextLineRows;
         void BeginUpdate() override { ++Open; }
         void EndUpdate() override { --Open; }
+        void SetNumber(int ACol, int ARow, const TDecimal &AValue, TCellFormat AFormat) override {
+            if (Open == 0)
+                ++WritesOutside;
+            TTextLineRows::SetNumber(ACol, ARow, AValue, AFormat);
+        }
         int Open = 0;
+        int WritesOutside = 0;
     };
     TCountedRows rows(kCols, 4);
     for (int r = 1; r <= 2; ++r) {
@@ -701,17 +707,25 @@
     EXPECT_EQ(totals.KDVTutar.ToString(), QLatin1String("9"));
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 0}));
 
+    EXPECT_EQ(rows.Open, 0);
+    EXPECT_EQ(rows.WritesOutside, 0);
+
     progress.clear();
+    int openAtFailure = 0;
     EXPECT_THROW(arithmetic.ChangeVatClass(
                      Values(),
-                     [](const QString &AStokID) -> std::optional<TDecimal> {
-                         if (AStokID == "2")
+                     [&](const QString &AStokID) -> std::optional<TDecimal> {
+                         if (AStokID == "2") {
+                             openAtFailure = rows.Open;
                              throw EConvertError(QStringLiteral("okunamadı"));
+                         }
                          return TDecimal(20);
                      },
                      note),
                  EConvertError);
+    EXPECT_GT(openAtFailure, 0); // the read failed with the bracket open
     EXPECT_EQ(rows.Open, 0);
+    EXPECT_EQ(rows.WritesOutside, 0);
     EXPECT_EQ(progress.back(), 0);
     EXPECT_EQ(rows.Text(cKDVTutar, 1), QStringLiteral("20"));
 }
